When the main window fails to start, some failures reach the user without a cause: the COM and window class messages carry no error code, and the window creation message carries only a bare number. Failures that startup survives, such as an unread monitor DPI, a missing drop shadow or a frame that stays on, leave no trace, and neither does a wake-up of the window thread that is given up. Startup messages should include the system's code and its own explanation, and the survived failures should appear on standard error, so that a bad machine can be diagnosed from its output.

The window's startup is a chain of Windows calls, and the present code treats their failures unevenly. A failed `CoInitializeEx` gives "cannot start COM on the window thread" and drops the HRESULT. A failed `RegisterClassExW` gives "cannot register the window class", although the condition just above has already read `GetLastError()` to rule out `ERROR_CLASS_ALREADY_EXISTS`. A failed window creation does carry its number, but nothing that says what the number means. These texts go into `error`, which is what the person at the machine eventually sees.

A second group of calls has its result ignored altogether: `SetProcessDpiAwarenessContext`, `GetDpiForMonitor`, `DwmExtendFrameIntoClientArea` and the `SetWindowPos` with `SWP_FRAMECHANGED`. Ignoring them as reasons to stop is right, because a window with the wrong scale or without a shadow is still usable. Ignoring them silently is the weakness. The symptom is a window that looks wrong, and nothing connects that symptom to the call that failed.

The third gap is `wake_window_thread`. It tries `PostMessageW` three times, sleeps between the tries and then calls `queue_.wake_failed()`. By the queue's contract the next pushed task then posts again, so the design recovers as soon as another task arrives. If none arrives soon, the queued work simply waits. From outside, that looks like a page call that never gets its answer, and today the reason `PostMessageW` gave is thrown away.

So I separate two outcomes. A failure that ends startup keeps travelling through `error`, now with its reason attached. A failure that the program survives becomes one line on standard error, and the program carries on exactly as before. I do not want to turn survivable failures into fatal ones or show a message box for them, because that would punish users for something cosmetic.

For the reason itself I want both the code and the system's words. The code is what one searches for and is the same on every machine, while the words help whoever reads the message first. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` looks up Win32 error codes and many HRESULTs alike, so one function, `system_text`, serves both. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

System messages usually end in a line break and can contain breaks in the middle, which would spoil a one-line log entry. `FORMAT_MESSAGE_MAX_WIDTH_MASK` asks for the text without its regular line breaks, and trimming trailing characters up to the space takes care of the end. When the system has no text for a code, the length is zero and the message shows the code alone in its parentheses, without a dangling colon.

The number is written differently for the two kinds of code. A Win32 error stays decimal, as the window creation message already has it, and an HRESULT goes through `hresult_text`, which the loader's header declares for exactly this and which writes values such as 0x8007000E. Reusing it keeps HRESULTs in one format across the shell's messages. `with_error` and `with_hresult` are thin wrappers around one function that puts the parts together.

There is one trap with `GetLastError()`: any later system call may overwrite it. I therefore let the helpers take the description as `const char*` instead of `std::string`, so that no string has to be allocated while the arguments are being evaluated. `with_error("cannot create the window", GetLastError())` then reads the value before any of our own work begins. In the wake-up loop the value is stored straight after the failed post and before `Sleep`.

`SetProcessDpiAwarenessContext` needs care, because its failure is normal. The comment there says that the manifest already asks for the same awareness, and in that case Windows refuses the call with `ERROR_ACCESS_DENIED`. Logging this would put a false alarm into every ordinary start. I report any other code and pass over that one. The price is that a process whose awareness was fixed earlier to a different mode also stays quiet, which I accept, since the manifest is the expected source.

Take a thread that already belongs to a multithreaded apartment. `CoInitializeEx` then returns 0x80010106, and the present message is only "cannot start COM on the window thread". With the new code it becomes "cannot start COM on the window thread (0x80010106: Cannot change thread mode after it is set.)", in the wording and language of the system. Similarly, a window creation failing with code 1407 reads "cannot create the window (error 1407)" today and "cannot create the window (error 1407: Cannot find window class.)" afterwards.

For the wake-up, suppose the message queue is full and `PostMessageW` fails each time with code 1816. Today the function sleeps for 0, 1 and 2 milliseconds, gives the wake-up back and returns without a word. With the new code it does the same and then writes a line with "cannot wake the window thread", error 1816 and the system's text, followed by the three tries and the fact that queued tasks wait for the next one. If the window has closed in the meantime, the early return for a null handle still applies and nothing is written.

I write that line after `queue_.wake_failed()` and not before it. Standard error may be a slow console or a pipe, and until the wake-up is given back, other threads that push tasks assume one is under way. Giving it back first means that a slow write delays only the calling thread. A queue that stays full can produce one line per failed wake-up. I leave that unthrottled, because each line stands for a real delay and a limiter would need state of its own.

The DPI line names the value the window is actually sized for, taken from `dpi_x`, instead of assuming the default. Both DPI variables start at `kLogicalDpi`, so after a failed read that is normally 96, and the size calculation that follows is untouched. `show_failure` already writes the "tessaly: " prefix to standard error, so I let it share `log_line` with the new diagnostics. Its output and its message box stay the same, and the prefix lives in one place.

Most of these failures are hard to provoke on a healthy machine, so tests can pin down only a part. The COM case is the practical one: initialise the test thread with `COINIT_MULTITHREADED`, call `create_window_shell`, and check that it answers nullptr and that the message contains 0x80010106. This needs the loader DLL to be present, because that is probably checked earlier. The test should not compare the system's sentence, which depends on the language. A normal start should also be checked by hand for a silent standard error, which confirms the access-denied exception.

@@ -15,6 +15,46 @@
 #include "shell/win32/environment_options.h"
 
 namespace tessaly::shell::win32 {
+
+namespace {
+
+// The system's own words for an error code or an HRESULT, on one line; empty when it has none.
+std::string system_text(DWORD code) {
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, kRoom, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return to_utf8(std::wstring_view(text, length));
+}
+
+// What failed, with the reason after it: "cannot do this (error 1400: Invalid window handle.)".
+// `what` is a plain literal, so that nothing is allocated before a caller's GetLastError().
+std::string with_reason(const char* what, const std::string& code, DWORD id) {
+  std::string message = std::string(what) + " (" + code;
+  const std::string text = system_text(id);
+  if (!text.empty()) message += ": " + text;
+  return message + ")";
+}
+
+// For a call that leaves its reason in GetLastError().
+std::string with_error(const char* what, DWORD code) {
+  return with_reason(what, "error " + std::to_string(code), code);
+}
+
+// For a call that answers an HRESULT.
+std::string with_hresult(const char* what, HRESULT result) {
+  return with_reason(what, hresult_text(result), static_cast<DWORD>(result));
+}
+
+// One line on standard error, for whoever started the program from a console or a script.
+// Any thread.
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "tessaly: %s\n", message.c_str());
+}
+
+}  // namespace
 
 bool Win32WindowShell::create(std::string& error) {
   // Before any window: a missing loader DLL is reported on its own.
@@ -24,11 +64,18 @@
     return false;
   }
   create_environment_ = loader.create_environment;
-  // The manifest says the same; this covers a program started without it.
-  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  // The manifest says the same; this covers a program started without it. With the manifest the
+  // call is refused as already decided (access denied), which is no failure.
+  if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) {
+      log_line(with_error("cannot make the program aware of each monitor's DPI", code));
+    }
+  }
   // The web view's objects live in this thread's single-threaded apartment.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    error = "cannot start COM on the window thread";
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(apartment)) {
+    error = with_hresult("cannot start COM on the window thread", apartment);
     return false;
   }
 
@@ -44,7 +91,7 @@
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   window_class.hIconSm = window_class.hIcon;
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    error = "cannot register the window class";
+    error = with_error("cannot register the window class", GetLastError());
     return false;
   }
 
@@ -53,7 +100,11 @@
   HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   UINT dpi_x = kLogicalDpi;
   UINT dpi_y = kLogicalDpi;
-  GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y);
+  const HRESULT dpi_read = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y);
+  if (FAILED(dpi_read)) {
+    log_line(with_hresult("cannot read the primary monitor's DPI", dpi_read) +
+             "; the window is sized for " + std::to_string(dpi_x) + " DPI");
+  }
   const PixelSize size = to_physical(PixelSize{settings_.width, settings_.height}, dpi_x);
 
   // A frameless window that keeps what the system gives a framed one: the drop shadow, snapping,
@@ -64,15 +115,22 @@
       CreateWindowExW(0, kMainWindowClass, to_wide(settings_.title).c_str(), style, CW_USEDEFAULT,
                       CW_USEDEFAULT, size.width, size.height, nullptr, nullptr, instance, this);
   if (window_ == nullptr) {
-    error = "cannot create the window (error " + std::to_string(GetLastError()) + ")";
+    error = with_error("cannot create the window", GetLastError());
     return false;
   }
   wake_window_.store(window_);
   if (!settings_.decorated) {
+    // Without either of these the window only looks different: worth a line, not an end.
     const MARGINS shadow{0, 0, 0, 1};
-    DwmExtendFrameIntoClientArea(window_, &shadow);
-    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HRESULT extended = DwmExtendFrameIntoClientArea(window_, &shadow);
+    if (FAILED(extended)) {
+      log_line(with_hresult("cannot give the window its drop shadow", extended));
+    }
+    if (!SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                          SWP_NOACTIVATE)) {
+      log_line(with_error("cannot take the system's frame off the window", GetLastError()));
+    }
   }
 
   const HRESULT started = start_environment();
@@ -98,13 +156,18 @@
   // A full message queue drains while the window thread runs; after a few tries the wake-up is
   // given back, so the next task posts it again.
   constexpr int kTries = 3;
+  DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const HWND window = wake_window_.load();
     if (window == nullptr) return;
     if (PostMessageW(window, kRunQueuedTasks, 0, 0)) return;
+    code = GetLastError();  // before Sleep, which may change it
     Sleep(static_cast<DWORD>(attempt));
   }
   queue_.wake_failed();
+  // Only now: a slow standard error must not keep other threads from posting the wake-up.
+  log_line(with_error("cannot wake the window thread", code) + " after " +
+           std::to_string(kTries) + " tries; queued tasks wait for the next one");
 }
 
 LRESULT CALLBACK Win32WindowShell::window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -257,8 +320,7 @@
 }
 
 void show_failure(HWND owner, const std::string& message) {
-  // Standard error as well, for whoever started the program from a console or a script.
-  std::fprintf(stderr, "tessaly: %s\n", message.c_str());
+  log_line(message);
   MessageBoxW(owner, to_wide(message).c_str(), L"tessaly", MB_OK | MB_ICONERROR);
 }
 
